The startup benchmark hides runs in which a picture did not show. Such a run is logged as a negative number of milliseconds. The table then gives a median of the remaining runs under a heading that says "median of N runs", so a viewer that fails now and then looks as sound as one that always works. If a program's 8x8 picture never showed, its larger pictures get the ratio "x 0.00", which reads as a measurement. The log and the table should state plainly when a picture did not show, how many runs a median rests on, and when there is no ratio.

The run loop takes one `ms` per run, picture and command, prints it with `%8.1f ms`, and stores it in `times[p][c]` when `ms >= 0`. The negative value is therefore the marker for a run without a time. Leaving it out of `times` is right, because it is no duration. But this filter is also the last point at which the failure is known, and nothing after it reports that a run was left out.

The log line has the same weakness in a more direct form. The value goes through the time format before its sign is tested, so a run with `ms` equal to -1 prints `    -1.0 ms`. Someone who knows the convention can decode that, but a benchmark log should not print a sentinel as a measurement, especially when the table already has the words "did not show" for a picture with no times at all.

The table is where it misleads. Take three runs of a 24-Mpx picture that give 812, -1 and 840 ms, with a median of 90 ms for the same program's 8x8 picture. `times[p][c]` holds 812 and 840, and `median` averages them to 826. The cell reads `826 ms (x 9.18)`, exactly what three good runs around 826 would give, and the heading says "median of 3 runs". The failed run leaves no trace in the summary, which is the part people compare.

The ratio has its own fault. When the 8x8 picture showed in no run, `median` gets an empty vector and returns -1, so `floor_ms > 0` is false and the code substitutes 0.0. The 826 ms picture then prints as `826 ms (x 0.00)`. Avoiding the division is correct, but zero is a claim about the ratio, and an absurd one, when the truth is that there is nothing to compare with.

I considered counting a failed run as a very long time, for instance the polling deadline, so that it would pull the median up. That would invent a number: a program that quits at once is not a slow program, and with three runs one made-up value could change the median noticeably. Keeping the median over the runs that showed the picture, and saying how many there were, leaves the timing honest and the reader informed. It also means the medians themselves stay as they are.

The count needs no extra bookkeeping. `times[p][c].size()` is the number of runs that showed the picture, and `runs` is the number attempted, since every pass of the outer loop times each command once per picture. The cell only has to compare the two. I add the count only when it falls short, so a clean benchmark keeps the cells it has today, and an unusual cell stands out. In the example the cell becomes `826 ms (x 9.18), 2 of 3`.

With three possible outcomes and an optional suffix, the cell text outgrows the inner loop, so I put it in a small function, `table_cell`, next to `median`. It takes the two vectors and `runs`, returns "did not show" for an empty vector as the table does now, and writes `(x -)` when the 8x8 median is not positive. The existing `> 0` test still covers both the -1 from `median` and any division by zero, so I keep it in that form. The case without a floor then gives `826 ms (x -)`.

The column is 28 characters wide. A cell such as `826 ms (x 9.18), 2 of 3` takes 23, and even a five-digit time with a four-digit ratio and a single-digit count comes to 28, so the columns stay aligned for ordinary figures. An extreme cell would merely push its row out, because `%-28s` pads and does not cut. The text is returned as a `std::string`, so only the time and ratio go through the 64-byte buffer, as they do now.

The wording around the numbers has to follow. The legend should explain `(x -)` and the "M of N" suffix, since neither is obvious in a table read on its own. The description at the top of the source should say which runs the median is taken over, and the comment on `times` should say that it holds only the runs that showed the picture. In the log, the name columns keep their widths, and the sign test moves ahead of the time format so that a failed run ends in "did not show".

What a check should pin down follows from those cases: all runs good, giving the same cell as today; some good, giving the median of those and the count; none good, giving "did not show"; and a good large picture whose 8x8 picture never showed, giving `(x -)`. The simplest way to see the failure path is to name a program that exits without opening a window: its log lines and table cells should then say "did not show", with no negative time among them.

@@ -7,6 +7,8 @@
 // to the same program's 8 x 8 picture of the format, and the time of decoding
 // the picture alone in this process (the front end's own decoder), so a figure
 // taken with one free processor can be judged against max(8 x 8, decoding).
+// The median is of the runs that showed the picture; where some did not, the
+// number that did stands beside it.
 //
 // Run it on a private display (there is no window manager there, so a window
 // placed at (13, 13) has its first pixel there):
@@ -70,6 +72,24 @@
   std::sort(v.begin(), v.end());
   const size_t h = v.size() / 2;
   return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
+}
+
+// What the table says of one program and one picture: the median of the runs
+// that showed the picture, its ratio to the 8 x 8 picture of the format where
+// that has a time, and, when some runs did not show it, how many did.
+std::string table_cell(const std::vector<double>& shown, const std::vector<double>& floor_shown, int runs) {
+  if (shown.empty()) return "did not show";
+  const double ms = median(shown);
+  const double floor_ms = median(floor_shown);
+  char figures[64];
+  if (floor_ms > 0) {
+    std::snprintf(figures, sizeof figures, "%.0f ms (x %.2f)", ms, ms / floor_ms);
+  } else {
+    std::snprintf(figures, sizeof figures, "%.0f ms (x -)", ms);
+  }
+  std::string cell = figures;
+  if (int(shown.size()) < runs) cell += ", " + std::to_string(shown.size()) + " of " + std::to_string(runs);
+  return cell;
 }
 
 // A photo's worth of detail: smooth colour gradients with fine noise, which
@@ -264,7 +284,8 @@
                         window_x + window_w / 2, window_y + window_h / 2});
   }
 
-  // times[picture][command] and the decoding alone, per picture.
+  // times[picture][command], only of the runs that showed the picture, and the
+  // decoding alone, per picture.
   std::vector<std::vector<std::vector<double>>> times(pictures.size(),
                                                       std::vector<std::vector<double>>(commands.size()));
   std::vector<std::vector<double>> decoding(pictures.size());
@@ -272,34 +293,31 @@
     for (size_t p = 0; p < pictures.size(); ++p) {
       for (size_t c = 0; c < commands.size(); ++c) {
         const double ms = time_to_picture(x, commands[c], pictures[p].path);
-        std::printf("run %d %-12s %-40s %8.1f ms\n", r + 1, pictures[p].name.c_str(), commands[c].name.c_str(), ms);
+        std::printf("run %d %-12s %-40s ", r + 1, pictures[p].name.c_str(), commands[c].name.c_str());
+        if (ms >= 0) {
+          std::printf("%8.1f ms\n", ms);
+          times[p][c].push_back(ms);
+        } else {
+          std::printf("did not show\n");
+        }
         std::fflush(stdout);
-        if (ms >= 0) times[p][c].push_back(ms);
       }
       decoding[p].push_back(decoding_ms(pictures[p]));
     }
   }
 
   std::printf("\nmedian of %d runs, milliseconds from the start to the picture's first pixel on the screen;\n"
-              "(x N): against the same program's 8x8 picture of the format\n\n",
-              runs);
+              "(x N): against the same program's 8x8 picture of the format, (x -) where that never showed;\n"
+              "M of %d: only M of the runs showed the picture, and the median is of those\n\n",
+              runs, runs);
   std::printf("%-14s", "picture");
   for (const Command& c : commands) std::printf(" | %-28.28s", c.name.c_str());
   std::printf(" | %s\n", "decoding alone");
   for (size_t p = 0; p < pictures.size(); ++p) {
     const size_t floor_row = p - p % 3;  // the 8x8 picture of the same format
     std::printf("%-14s", pictures[p].name.c_str());
-    for (size_t c = 0; c < commands.size(); ++c) {
-      const double ms = median(times[p][c]);
-      const double floor_ms = median(times[floor_row][c]);
-      if (ms < 0) {
-        std::printf(" | %-28s", "did not show");
-      } else {
-        char cell[64];
-        std::snprintf(cell, sizeof cell, "%.0f ms (x %.2f)", ms, floor_ms > 0 ? ms / floor_ms : 0.0);
-        std::printf(" | %-28s", cell);
-      }
-    }
+    for (size_t c = 0; c < commands.size(); ++c)
+      std::printf(" | %-28s", table_cell(times[p][c], times[floor_row][c], runs).c_str());
     std::printf(" | %.0f ms\n", median(decoding[p]));
   }
   XCloseDisplay(x);
